Where a block's boundary road bends gently into the block, `InsetBlock` leaves the outline jagged. The square end of each road sticks out past the edge of the next one, so the ground loses two small teeth at every such bend, and they grow with the road width. Along a curved street this spoils the frontage that lots are cut from. The outline should follow the road edges to the single point where they meet. Corners of a right angle or sharper, and cul-de-sac ends, should stay as they are. Pieces may gain ground, join up, or appear where a block was refused as covered.

`InsetBlock` subtracts the roads from the enclosed area. It currently builds one two-point path per road and offsets it with `etOpenSquare`, so each band reaches half a road width past both of its nodes. The comment there gives the reason: a reflex corner of the block should be cut square, like a mitred offset, instead of leaving a spike at the node.

That reasoning holds exactly at a right angle. If two roads meet with a turn of θ and h is half the width, the outer corner of the first band's square end lies h(sin θ + cos θ) from the line of the second road. At 90 degrees this is h, so the corner falls on the edge of the second band. For any turn strictly between 0 and 90 degrees it is more than h, with a maximum of about 1.41h at 45 degrees. The second band does the same to the first, so a gentle bend produces two teeth.

A concrete case is the cycle (0,0), (40,0), (80,-30), (80,60), (0,60) with a road width of 10. At (40,0) the road turns from direction (1, 0) to (0.8, -0.6), and the block lies on the outer side of the bend. The first band ends at x = 45 with its corner at (45,5), which is 7 m from the line of the second road. The second band starts 5 m before the node, and its corner is at (39,7), 7 m above the first road.

The remaining outline at that bend therefore runs through (37.5,5), (39,7), (41.67,5), (45,5) and (45,2.5). The two road edges actually meet at (41.67,5), which is 5 m from both roads. The two teeth take about 4.2 square metres each, roughly 8.3 in total. They are far too large for `CleanPolygons` with its 2 mm distance to remove.

This matters to the callers. The cell plan calls `InsetBlock` with the road width plus twice the edge offset to get its lot pieces, and the road dressing also passes a widened road. The teeth scale with the width passed in, so those callers get larger ones. A street modelled as a chain of short roads has such a bend at every node, so a smooth frontage turns into a row of notches.

Setting the join type to mitre on the existing paths would change nothing, because a path with two points has no join. Offsetting the whole cycle as one closed line would give joins, but a cycle may run out along a cul-de-sac and back, or pass a node twice. I would then depend on how one long outline winds where it overlaps itself. Small independent bands that are unioned avoid that question, so I keep that structure.

The unit of work becomes the node instead of the road. `RoadGround` looks at each node b with its neighbours a and c. If the bend is gentle, it offsets the three-point path a, b, c with `jtMiter` and `etOpenButt`: the join at b is mitred, and the band stops flat at a and c. The passes at a and c then cover those nodes, and every road is covered by the passes at both of its ends.

If the turn is a right angle or sharper, the square ends must stay. I cannot use `etOpenSquare` for them, because it would also square the far end of the road, which may be a gentle bend, and the tooth would return there. `PastNode` instead extends the road half a width beyond b only, and the band itself has butt ends. The road from b to c gets the same treatment from the other side.

The test for a gentle bend is the sign of the dot product of the two road directions: greater than zero means less than a right angle. The two treatments agree at the boundary. The mitre reaches h·tan(θ/2) past the node along the road, which tends to h as θ approaches 90 degrees, exactly where the square end is. A rotated right angle that lands slightly on either side of zero after rounding therefore gives the same shape to within about a millimetre. The mitre tip for a gentle bend is at most about 1.41h from the node, so no long spikes can appear, and the default mitre limit should be enough.

For the example cycle the new lines add the path (0,0), (40,0), (80,-30) at the bend, and the outline has the single corner (41.67,5). For an L-shaped block with a reflex right angle at (20,20), roads arriving from (40,20) and leaving to (20,40), and the same width, the dot product is zero. The bands then extend to (15,20) and (20,15), and together they cut the corner at (15,15), which is where today's square ends put it.

At the end of a cul-de-sac the walk turns back, a equals c and the dot product is negative. Both bands then reach half a width past the end node, as they do now. A turn sharper than a right angle also keeps the union of two square ends. I considered mitring those too, but it would take more ground than today without fixing anything.

Directions introduce one new hazard. `ring` has no consecutive repeats as floats, but two nodes a fraction of a millimetre apart can land on the same grid point, and `PastNode` would then divide by a zero length. I therefore remove repeats again on the grid. Making `WithoutRepeats` a template over the point type does this without a second copy of the loop. The cleaned path also feeds `SimplifyPolygon`, so area and roads come from the same nodes. By the time `RoadGround` runs, the area check has passed, so at least three distinct nodes remain.

Apart from grid rounding, the new road ground lies inside the old one, since a mitre below 90 degrees fits within the two square ends. Pieces can therefore only gain ground. Two pieces that a tooth used to separate may join, and a block refused with `kNothingLeft` may now keep a piece above the minimum area. A zero or negative road width still takes nothing off, because `RoadGround` returns an empty set when `half` is not positive.

A test should pin the example cycle: one piece, a corner near (41.67,5), and no outline point near (39,7) or (45,5). A second case should approximate an arc with several short roads and check that outline points along it stay half a width from the nearest road, allowing for the small mitre excess. The right-angled L and a cul-de-sac should be checked against their present outlines, and two nodes closer than half a millimetre should still give a normal inset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "roadgraph/city/clipper_paths.h"
 
@@ -9,13 +11,16 @@
 
 namespace {
 
+using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
-// Consecutive repeats (and a last point equal to the first) removed.
-PlanPolygon WithoutRepeats(std::span<const Vector2z> cycle) {
-    PlanPolygon out;
-    for (Vector2z p : cycle)
+// Consecutive repeats (and a last point equal to the first) removed; for plan points and
+// for points of the clipping grid.
+template <typename Point>
+std::vector<Point> WithoutRepeats(std::span<const Point> cycle) {
+    std::vector<Point> out;
+    for (Point p : cycle)
         if (out.empty() || !(out.back() == p)) out.push_back(p);
     while (out.size() > 1 && out.back() == out.front()) out.pop_back();
     return out;
@@ -46,6 +51,52 @@
         }
     }
     return false;
+}
+
+// True when the road from b to c turns off the road from a to b by less than a right angle:
+// a bend along a curved street, not a street corner or the end of a cul-de-sac.
+bool BendsGently(IntPoint a, IntPoint b, IntPoint c) {
+    const double inX = static_cast<double>(b.X - a.X);
+    const double inY = static_cast<double>(b.Y - a.Y);
+    const double outX = static_cast<double>(c.X - b.X);
+    const double outY = static_cast<double>(c.Y - b.Y);
+    return inX * outX + inY * outY > 0;
+}
+
+// The point `distance` grid units beyond node on the straight line coming from another
+// point, which must differ from node.
+IntPoint PastNode(IntPoint from, IntPoint node, double distance) {
+    const double dx = static_cast<double>(node.X - from.X);
+    const double dy = static_cast<double>(node.Y - from.Y);
+    const double scale = distance / std::hypot(dx, dy);
+    return IntPoint(node.X + std::llround(dx * scale), node.Y + std::llround(dy * scale));
+}
+
+// The ground under every road of the cycle, cul-de-sacs included: bands reaching half (grid
+// units) to each side. Each node is handled with the two roads meeting there. At a gentle
+// bend the bands are mitred, so their edges meet in one point; square ends would stick out
+// past the edge of the other road. At a right angle or a sharper turn both roads run on for
+// half a width past the node, so a reflex corner of the block is cut square and a cul-de-sac
+// gets a square end. Both ways agree at a right angle. Neighbouring nodes must differ.
+Paths RoadGround(const Path& nodes, double half) {
+    Paths ground;
+    if (!(half > 0)) return ground;
+    ClipperLib::ClipperOffset offset;
+    auto addBand = [&offset](const Path& line) {
+        offset.AddPath(line, ClipperLib::jtMiter, ClipperLib::etOpenButt);
+    };
+    const std::size_t n = nodes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const IntPoint a = nodes[(i + n - 1) % n], b = nodes[i], c = nodes[(i + 1) % n];
+        if (BendsGently(a, b, c)) {
+            addBand({a, b, c});
+        } else {
+            addBand({a, PastNode(a, b, half)});
+            addBand({PastNode(c, b, half), c});
+        }
+    }
+    offset.Execute(ground, half);
+    return ground;
 }
 
 }  // namespace
@@ -88,26 +139,15 @@
     // block touching it at a corner (the inner loop winds the other way and cancels) and
     // drops the zero-width spikes of cul-de-sacs.
     Paths area;
-    ClipperLib::SimplifyPolygon(ClipperPaths::ToPath(ring), area, ClipperLib::pftNonZero);
+    // Nodes very close together may become one on the grid; a road there has no direction.
+    const Path nodes = WithoutRepeats<IntPoint>(ClipperPaths::ToPath(ring));
+    ClipperLib::SimplifyPolygon(nodes, area, ClipperLib::pftNonZero);
     if (ClipperPaths::AreaOf(area) < kMinBlockPieceArea * 1e-3) {
         result.refusal = BlockRefusal::kNoArea;
         return result;
     }
-    // Every road of the cycle, cul-de-sacs included, as a band of the road's width. Square
-    // ends reach half a width past each node, so a reflex corner of the block is cut square
-    // like a mitred offset instead of leaving a spike at the node.
-    Paths roads;
     const float half = std::max(roadWidth, 0.0f) * 0.5f;
-    if (half > 0) {
-        ClipperLib::ClipperOffset offset;
-        const std::size_t n = ring.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vector2z seg[2] = {ring[i], ring[(i + 1) % n]};
-            offset.AddPath(ClipperPaths::ToPath(seg), ClipperLib::jtSquare,
-                           ClipperLib::etOpenSquare);
-        }
-        offset.Execute(roads, half * ClipperPaths::kScale);
-    }
+    const Paths roads = RoadGround(nodes, half * ClipperPaths::kScale);
     ClipperLib::Clipper clipper;
     clipper.AddPaths(area, ClipperLib::ptSubject, true);
     clipper.AddPaths(roads, ClipperLib::ptClip, true);
